readBody finds the SDP and the recording metadata only in the direct parts of a multipart body, under an unfolded Content-Type line, and hands them over still transfer-encoded. Clients may legitimately nest multiparts, fold that header, or send a part as base64 or quoted-printable, and their recordings then fail. Such parts should be found and returned decoded.

The first part of each type in body order, nested ones included, should count. A torn nested multipart should be refused like a torn body, and so should multiparts more than four deep, the outermost included.

The code that takes a multipart body apart hands each part to take, with the type that typeIn reads from the part's header. take compares this type with the SDP type and the metadata type, and drops whatever matches neither. This works for a flat body whose headers fit on one line and whose content is sent as it is. MIME allows more than that, and the present lines miss three of its ordinary forms.

The first is nesting. A client may put the SDP and the metadata into a multipart/mixed part inside the outer body, for instance to keep them apart from some other attachment. typeIn then returns multipart/mixed for that part, take finds no place for it, and both documents are lost without any error. The server reads the bodies of its requests through readBody, so it gets an empty sdp and cannot tell this from a message that carries no offer.

The second is a folded header. typeIn looks at one line at a time, so the value has to stand on the same line as the field name. Take the header "Content-Type:\r\n application/sdp". The first line is "Content-Type:\r", the search for a non-blank character from position 13 finds the CR, and the search for a stop character finds the same CR. The result is an empty type, and the part is dropped.

The third is the transfer encoding, which nothing in these lines looks at. If a part declares Content-Transfer-Encoding: base64 and its content is "dj0wDQo=", take stores exactly these eight characters as the SDP. What the client means is "v=0\r\n". readOffer probably refuses the encoded text, and encoded metadata would travel on as if it were XML.

I treat the three as one piece of work, because they all come from the same shortcut: a part's header is reduced to one word from one line. Once the header is read properly, the boundary of an inner multipart and the transfer encoding come from the same place as the type. The SIP library has a multipart parser of its own, but the comment above takeParts says that it ends the program at some torn bodies, so handing the work to it is no option. I extend the parser that is already here.

typeIn therefore gives way to three small functions. fieldIn returns the whole value of a header field and appends each continuation line, meaning a line that begins with a space or a tab. firstWordIn takes the leading word of such a value, with the same stop characters that typeIn uses today: semicolon, space, tab and CR. A header like "Content-Type: application/sdp; charset=utf-8" thus still gives application/sdp, while the folded header above now gives application/sdp instead of an empty string.

parameterIn finds the boundary of an inner multipart. Cutting at every semicolon would be shorter, but another parameter may hold a semicolon inside quotes, as in multipart/related; start-info="a;boundary=b"; boundary=inner. A plain split would find the wrong boundary there. The function therefore tracks whether it is inside quotes, resolves backslash escapes there, and splits only at semicolons outside them, so this example gives inner. The outermost boundary still comes from the parameters that the SIP library has already split, because that path works today.

takeParts then calls itself for a part whose type begins with multipart/. A recursive call suits the format, since an inner multipart has the same grammar as the outer body. It also keeps the parts in body order, so an SDP inside a nested multipart is met before one that stands after that multipart. take fills a place only while it is empty, so the nested SDP now wins where the later one won before. I accept this, because one rule for the whole body is easier to explain than a preference for the outer level.

The recursion needs an end that does not depend on the sender. I count the levels with the outermost multipart as 1, and takeParts throws std::runtime_error when the count exceeds DEEPEST_NESTING, which is 4. I could also drop a deeper multipart silently, as happens to unknown types, but then a missing SDP would again look like a message without one. An exception of the type that readBody already documents for torn bodies says more, and four levels should be ample for an offer and its metadata.

An inner multipart that is torn now makes readBody throw, where today the part is skipped unread. I think that is right: the content may well have held the offer, and the contract of readBody already promises an exception for a torn body. It does mean that a message with a good SDP at the outer level and a broken multipart beside it is refused from now on, so this has to be an intended result rather than a side effect.

For the encodings, take receives the name of the encoding and decodes only when it stores the content. Parts that are dropped anyway, such as duplicates or unknown types, cost no decoding. An encoding other than base64 and quoted-printable, including 8bit, binary and an absent header, leaves the content as it is. readBody passes an empty encoding for a body that is no multipart, so a plain SDP body is stored unchanged.

fromBase64 skips characters outside the alphabet, which covers the line breaks within long content, and it stops at the first padding character. For "dj0wDQo=" the first four digits give the bytes of "v=0" and the next three give CR and LF. Two bits remain at the end and are discarded. I do not throw on strange characters, because RFC 2045 asks decoders to ignore them.

fromQuotedPrintable turns an equals sign with two hexadecimal digits into one byte and removes an equals sign that stands directly before CRLF, which is a soft line break. Any other equals sign stays. This matters for SDP, where every line has one: "v=3D0" becomes "v=0", and a sender that forgets to escape and writes "v=0\r\n" still gets "v=0\r\n" through, because "0\r" is no pair of hexadecimal digits. std::from_chars with base 16 does the digit check, and the file already relies on charconv.

Tests should pin down a nested body whose SDP and metadata both arrive, and one where a nested SDP precedes an outer one and wins. They should also cover the folded Content-Type, the quoted semicolon before the boundary parameter, and both encodings with the values above. For the refusals, I want an inner multipart without its closing delimiter, and then four levels accepted next to five that throw. A flat body with a duplicate SDP part should still yield the first.

@@ -1,6 +1,7 @@
 /*
  * Pulls the SDP offer and recording metadata out of a SIP message body, whole or multipart, and
- * reads the offer into one OfferedStream per m= line. readBody picks parts by content type;
+ * reads the offer into one OfferedStream per m= line. readBody picks parts by content type, from
+ * multiparts nested up to 4 deep as well, and undoes their base64 or quoted-printable encoding;
  * readOffer walks the lines, collecting session-level c= and a= values into a template that each
  * m= section copies, then offeredAs decides for each stream whether it is recordable G.711 audio
  * over RTP/AVP and keeps a refusal line for the answer. Offers above 16384 bytes or 16 streams are
@@ -19,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace recorder {
 
@@ -29,43 +31,154 @@
 constexpr const char* MULTIPART = "multipart/";
 constexpr std::size_t MOST_STREAMS = 16;
 constexpr std::size_t LONGEST_OFFER = 16384;
+constexpr int DEEPEST_NESTING = 4;  // of multiparts, the outermost counting as 1
+constexpr std::string_view BASE64_DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool beginsWith(const std::string& text, const std::string& beginning)
 {
     return ::strncasecmp(text.c_str(), beginning.c_str(), beginning.size()) == 0;
 }
 
-void take(const std::string& type, const std::string& content, Body& body)
-{
-    // Only the first part of each known type is kept; later duplicates and other types are
-    // dropped.
+/// Undoes base64 (RFC 2045) up to its padding. Line breaks and other strange characters are skipped.
+std::string fromBase64(const std::string& text)
+{
+    std::string content;
+    std::uint32_t bits = 0;
+    int held = 0;  // how many of the lowest bits are not in the content yet
+    for (const char c : text) {
+        if (c == '=') {
+            break;
+        }
+        const std::size_t digit = BASE64_DIGITS.find(c);
+        if (digit == std::string_view::npos) {
+            continue;
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            content += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    return content;
+}
+
+/// Undoes quoted-printable (RFC 2045). An equals sign that begins no escape stays as it is.
+std::string fromQuotedPrintable(const std::string& text)
+{
+    std::string content;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string escape = text[at] == '=' ? text.substr(at + 1, 2) : "";
+        const char* const end = escape.data() + escape.size();
+        unsigned int octet = 0;
+        if (escape == "\r\n") {
+            // A soft line break, which only keeps the encoded lines short.
+            at += 2;
+        } else if (escape.size() == 2 && std::from_chars(escape.data(), end, octet, 16).ptr == end) {
+            // Example: "v=3D0" gives v=0.
+            content += static_cast<char>(octet);
+            at += 2;
+        } else {
+            content += text[at];
+        }
+    }
+    return content;
+}
+
+/// Undoes a transfer encoding. Those that change nothing, as 8bit, and unknown ones leave the content.
+std::string decoded(const std::string& content, const std::string& encoding)
+{
+    if (::strcasecmp(encoding.c_str(), "base64") == 0) {
+        return fromBase64(content);
+    }
+    if (::strcasecmp(encoding.c_str(), "quoted-printable") == 0) {
+        return fromQuotedPrintable(content);
+    }
+    return content;
+}
+
+void take(const std::string& type, const std::string& encoding, const std::string& content, Body& body)
+{
+    // Only the first part of each known type is kept, in the order of the body and however deep it
+    // is nested; later duplicates and other types are dropped.
     std::string* const place = ::strcasecmp(type.c_str(), SDP_TYPE) == 0        ? &body.sdp
                                : ::strcasecmp(type.c_str(), METADATA_TYPE) == 0 ? &body.metadata
                                                                                 : nullptr;
     if (place != nullptr && place->empty()) {
-        *place = content;
-    }
-}
-
-/// What a part's header says of its type.
-std::string typeIn(const std::string& header)
-{
-    const std::string name = "Content-Type:";
+        *place = decoded(content, encoding);
+    }
+}
+
+/// The value of a field in a part's header, its folded lines joined. The name includes the colon.
+/// Empty when the header has no such field.
+std::string fieldIn(const std::string& header, const std::string& name)
+{
+    std::string value;
+    bool isFound = false;
     std::istringstream lines(header);
     for (std::string line; std::getline(lines, line);) {
-        if (beginsWith(line, name)) {
-            const std::size_t type = std::min(line.find_first_not_of(" \t", name.size()), line.size());
-            // Example: "Content-Type: application/sdp; charset=utf-8\r" gives application/sdp; CR
-            // is among the stop characters because getline splits only on LF.
-            return line.substr(type, line.find_first_of("; \t\r", type) - type);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (isFound) {
+            // Only a line that begins with a blank continues the field.
+            if (line.find_first_of(" \t") != 0) {
+                break;
+            }
+            value += line;
+        } else if (beginsWith(line, name)) {
+            value = line.substr(name.size());
+            isFound = true;
+        }
+    }
+    return value;
+}
+
+/// What a field says before its parameters.
+std::string firstWordIn(const std::string& field)
+{
+    // Example: " application/sdp; charset=utf-8" gives application/sdp.
+    const std::size_t word = std::min(field.find_first_not_of(" \t"), field.size());
+    return field.substr(word, field.find_first_of("; \t\r", word) - word);
+}
+
+/// The value of a parameter of a field, without quotes. The name includes the equals sign. Empty
+/// when the field has no such parameter.
+std::string parameterIn(const std::string& field, const std::string& name)
+{
+    std::vector<std::string> pieces(1);
+    bool isQuoted = false;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '"') {
+            isQuoted = !isQuoted;
+        } else if (field[at] == ';' && !isQuoted) {
+            pieces.emplace_back();
+        } else {
+            // Within quotes, a backslash makes the next character an ordinary one.
+            if (isQuoted && field[at] == '\\' && at + 1 < field.size()) {
+                ++at;
+            }
+            pieces.back() += field[at];
+        }
+    }
+    for (const std::string& piece : pieces) {
+        const std::string parameter = piece.substr(std::min(piece.find_first_not_of(" \t\r"), piece.size()));
+        if (beginsWith(parameter, name)) {
+            const std::string value = parameter.substr(name.size());
+            // Blanks before the next semicolon do not belong to the value.
+            return value.substr(0, value.find_last_not_of(" \t\r") + 1);
         }
     }
     return "";
 }
 
-/// Takes a body apart (RFC 2046). The parser of the SIP library ends the program at some that are torn.
-void takeParts(const std::string& text, const std::string& boundary, Body& body)
-{
+/// Takes a body apart (RFC 2046), and the multiparts among its parts likewise. The parser of the SIP
+/// library ends the program at some that are torn.
+void takeParts(const std::string& text, const std::string& boundary, int nesting, Body& body)
+{
+    if (nesting > DEEPEST_NESTING) {
+        throw std::runtime_error("multiparts nested more than " + std::to_string(DEEPEST_NESTING) + " deep");
+    }
     const std::string edge = "\r\n--" + boundary;
     // Prefixing CRLF lets a delimiter at the very start of the body match the same pattern as
     // later ones.
@@ -84,8 +197,15 @@
         }
         // When the blank line overlaps the next delimiter's CRLF, as with a header followed at
         // once by \r\n\r\n--boundary, content + 4 passes end and the part is taken as empty.
-        take(typeIn(all.substr(begin, content - begin)), all.substr(content + 4, end - std::min(end, content + 4)),
-             body);
+        const std::string inside = all.substr(content + 4, end - std::min(end, content + 4));
+        const std::string header = all.substr(begin, content - begin);
+        const std::string field = fieldIn(header, "Content-Type:");
+        const std::string type = firstWordIn(field);
+        if (beginsWith(type, MULTIPART)) {
+            takeParts(inside, parameterIn(field, "boundary="), nesting + 1, body);
+        } else {
+            take(type, firstWordIn(fieldIn(header, "Content-Transfer-Encoding:")), inside, body);
+        }
         begin = end;
     }
 }
@@ -222,9 +342,9 @@
         const char* const parameter = ::msg_params_find(type->c_params, "boundary=");
         std::string boundary = parameter == nullptr ? "" : parameter;
         boundary.erase(std::remove(boundary.begin(), boundary.end(), '"'), boundary.end());
-        takeParts(text, boundary, body);
+        takeParts(text, boundary, 1, body);
     } else {
-        take(type->c_type, text, body);
+        take(type->c_type, "", text, body);
     }
     return body;
 }
